The precision step is meant to compute and store its keys on the worker pool, but how it divides the keys takes no account of how many threads there are. Up to 8192 keys run on a single thread, and somewhat larger models leave most of a big pool idle. Models of that size should use the available threads, with stored values unchanged and very small key counts still kept together.

The step that computes and stores on the pool cuts the keys into blocks of `kTauBlock`, which is 8192, and hands one block to each call of `for_each_index`. The number of calls is therefore the key count divided by 8192, rounded up, and the pool's size never enters into it. With 8192 keys or fewer there is exactly one call, so the step pays for entering the pool and then runs on one thread. The last block also takes whatever remains, so it can be far shorter than the others.

Two examples on a pool of eight threads show the effect. With 8192 keys the present lines make one task, so seven threads have nothing to do; the new lines make 16 tasks of 512 keys. With 20000 keys the present lines make three tasks of 8192, 8192 and 3616 keys, so at most three threads work; the new lines make 32 tasks of 625 keys. With a million keys on the same pool, the upper bound on task size decides in both cases, and the count stays at 123.

Simply lowering `kTauBlock` would be the smallest change, but a value small enough for a few thousand keys would cut a large model into far more tasks than it needs. Calling `for_each_index` once per key would let the scheduler choose the ranges, but the body would then no longer know where its range ends, and the look-ahead for `prefetch_reads` depends on that. I prefer to derive the task count from both the keys and the threads: four tasks per thread, so that a slow thread does not hold up the rest, bounded so that no task exceeds 8192 keys and none falls below 512 unless there is only one task. The four and the 512 are judgement calls about hand-off cost, not measured values. Below 1024 keys there is still a single task, as today, because splitting so little work is unlikely to repay the hand-off.

The stored values cannot change. A key on this path reads nothing that another key stores and writes only to its own cell, so neither the grouping nor the order of the tasks matters. The boundaries come from `b * keys / tasks`, which covers every key exactly once and keeps task sizes within one key of each other. The prefetch condition still compares against `end`, so it keeps working with the new boundaries. The thread count is read again just before the loop, while the write guards are held. That should be safe, because `for_each_index` uses the same pool at the same point and the pool is probably already running by then.

A test should compare this path with the key-after-key path, bit for bit, on both sides of the bounds: 1023 and 1024 keys, 8192 and 8193, and a count that the number of tasks does not divide evenly. Running those cases with two threads and with more would cover the 512-key bound on the task count, and a count above 65536 keys with two threads would cover the 8192-key one. Speed itself is better left to a benchmark than to an assertion.

@@ -92,8 +92,24 @@
   return {values, family.size()};
 }
 
-// Keys per task of the step computed and stored on the pool.
+// Most keys per task of the step computed and stored on the pool, and the
+// fewest worth a task of their own.
 constexpr std::size_t kTauBlock = 8192;
+constexpr std::size_t kTauShortBlock = 512;
+// Tasks wanted per thread, so that a slow thread does not hold up the rest.
+constexpr std::size_t kTauTasksPerThread = 4;
+
+// How many tasks `keys` keys (at least one) are dealt out to on a pool of
+// `threads` threads: kTauTasksPerThread for each thread, within the bounds
+// that, dealt out evenly, no task has more than kTauBlock keys and none has
+// fewer than kTauShortBlock unless it is the only one.
+std::size_t tau_task_count(std::size_t keys, std::size_t threads) {
+  const std::size_t fewest = (keys + kTauBlock - 1) / kTauBlock;
+  const std::size_t most = keys < kTauShortBlock ? 1 : keys / kTauShortBlock;
+  const std::size_t wanted = threads * kTauTasksPerThread;
+  if (wanted < fewest) return fewest;
+  return wanted < most ? wanted : most;
+}
 
 // Computes and stores every key's alpha, beta and tau on the pool, when
 // each key has its own cell that no other key reads or writes and every key
@@ -122,9 +138,12 @@
   ArrayViews views = held.views();
   views.data[array_slot(kArrAlpha)] = alpha;
   views.data[array_slot(kArrBeta)] = beta;
-  for_each_index((family.size() + kTauBlock - 1) / kTauBlock, [&](std::size_t b) {
-    const std::size_t end = (b + 1) * kTauBlock < family.size() ? (b + 1) * kTauBlock : family.size();
-    for (std::size_t i = b * kTauBlock; i < end; ++i) {
+  const std::size_t keys = family.size();
+  const std::size_t tasks = tau_task_count(keys, static_cast<std::size_t>(running_worker_threads()));
+  for_each_index(tasks, [&](std::size_t b) {
+    // Task b's share: the sizes of any two tasks differ by one key at most.
+    const std::size_t end = (b + 1) * keys / tasks;
+    for (std::size_t i = b * keys / tasks; i < end; ++i) {
       if (i + kValuesAhead < end)
         prefetch_reads<kReadArrays | kArrAlpha | kArrBeta>(views, positions[family.list(i + kValuesAhead)[0]]);
       const BasicFastReader<Positions> rd(views, positions[family.list(i)[0]]);
